The regression tests evaluate MVCalcYValue only on a hand-written record, so they never confirm that a record from a real fit predicts its own data. For the five-observation example, check the fitted value at each observation and that the squared residuals add up to the reported SSE.

The fixture's Fit loads a data set and returns the record from MVRegression, and that is all the help it gives. A test that wants the fitted value at an observation has to build the TVector for MVCalcYValue itself. The existing MVCalcYValue checks probably use invented coefficients, so they would still pass if the fit and the evaluation disagreed about which entry belongs to which predictor. Callers use the two operations together, so that agreement deserves its own check.

I put the conversion from a data set to a TVector in the fixture, beside Fit, because the index convention is the part that is easy to get wrong. Data.Columns[j] goes to X[j], which means predictor j + 1 sits at entry j, and the remaining entries stay zero. The component also has residual operations, but going through MVCalcYValue is what ties the record's coefficients to the evaluation. The sum of squares is then formed in the test, independently of how the library obtains SSE.

The example data suit this because their fitted values are exact quarters. The least-squares coefficients are −793/12, 7/12 and 49/12. At the first observation, X1 = 1 and X2 = 21 give 20.25 against Y = 12, a residual of −8.25. At the last, 5 and 26 give 43 against 39, a residual of −4. The five squared residuals are 68.0625, 39.0625, 68.0625, 5.0625 and 16, which add up to 196.25. If the evaluation swapped the two predictors, the first value would be −49.75. Today no check on a fitted record would notice that; the new one fails at observation 0.

The coefficients are twelfths, so they are rounded in binary and exact equality would be too strict. I compare to nine significant digits, which leaves ample room for rounding yet still catches a misplaced coefficient. Comparing the sum with Rec.SSE rather than a literal keeps the check about the record's consistency, and naming the observation on failure shows where a prediction goes wrong. The library itself needs no change.

@@ -22,6 +22,12 @@
   TMultStatRec Fit(const testing::TDataSet& Data) {
     testing::Load(Korlen, Data);
     return Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, Data.K(), Data.N());
+  }
+  // The record's value at observation Obs of Data; column j of the data set goes to entry j.
+  Extended FittedValue(const TMultStatRec& Rec, const testing::TDataSet& Data, int Obs) {
+    TVector X{};
+    for (int j = 0; j < Data.K(); ++j) X[j] = Data.Columns[j][Obs];
+    return Korlen.MVCalcYValue(Rec, X);
   }
 };
 
@@ -171,6 +177,21 @@
   EXPECT_EQ(Korlen.MVCalcYValue(Rec, X), 0);
 }
 
+// The example's fitted values are exact quarters, and the squares of its residuals add up to the
+// record's SSE.
+TEST_F(MultipleRegressionTest, ExampleRecordPredictsItsOwnData) {
+  const testing::TDataSet Data = testing::ExampleData();
+  const TMultStatRec Rec = Fit(Data);
+  const long double Fitted[] = {20.25, 16.75, 37.75, 34.25, 43};
+  Extended SumOfSquares = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Extended Value = FittedValue(Rec, Data, i);
+    EXPECT_TRUE(AgreesTo(Value, Fitted[i], 9)) << "observation " << i;
+    SumOfSquares += (Data.Y[i] - Value) * (Data.Y[i] - Value);
+  }
+  EXPECT_TRUE(AgreesTo(SumOfSquares, Rec.SSE, 9));
+}
+
 TEST_F(MultipleRegressionTest, CrossProductsImplyTheConstantColumn) {
   testing::Load(Korlen, testing::ExampleData());
   const TMatrix M = Korlen.CrossProducts(Korlen.PRegressData, 2, 5);
